A clock synchronisation test that records log output can leave its recording message handler installed for the rest of the process. This happens when the sync throws a DbError while the handler is swapped: later tests then lose their log output, and their results become harder to read. The clock tests should also start from a known state, because the pretended clock offset carries over from one test to the next. We want the usual handler back however the sync ends, a test that pins this, and a zero offset and zero card reads at the start of each clock test.

The weak spot is the test that checks whether a clock difference is reported. It calls qInstallMessageHandler(recordLog), runs SyncClockWithServer() and then calls qInstallMessageHandler(previous). The comment above promises that the handler is put back at once, but that holds only when the sync returns normally. SyncClockWithServer passes a DbError on to its caller, so an exception skips the restoring call.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The process therefore survives with recordLog still installed. recordLog only appends to g_logged and forwards nothing, so every later Qt message in that process disappears into a list that nobody prints. One database failure would then hide the messages that could help to explain the failures after it.

The leak also sustains itself. If the first engine's run throws, the second engine's run of the same test receives recordLog as previous. It then dutifully puts recordLog back, even though its own sync succeeds. The usual handler is not recovered by any number of good runs.

The second weakness is g_localOffset. The fixture's SetUp clears g_setCalls and installs the two fakes, but it does not touch the offset. A test that calls syncs(2 * 86400, 1) leaves 172800 behind, and the reporting test ends at 300. The check that disconnects and then calls SyncClockWithServer() directly never sets an offset, so its pretended clock depends on which test ran before it. Today that does no harm there, because the server cannot be asked anyway, but a test should not depend on its predecessor. I set both the offset and Session().CardReadCount to 0 in SetUp, since these are the two inputs that syncs otherwise supplies.

For the handler I prefer a small scope object over a try and catch around the sync. LogRecorder empties g_logged and installs recordLog in its constructor, and its destructor reinstalls the handler it found. The destructor runs on a normal return and during stack unwinding alike, so there is one restoring path instead of two. A catch block would have to restore, rethrow and be repeated wherever a test records the log. Restoring in TearDown would also work, but the recorder would then swallow unrelated output for the remainder of the test, whereas the present code deliberately swaps it only around the sync.

The fixture gets a companion to syncs, called logOfSync, which creates the recorder, calls syncs with the same two arguments and returns the recorded texts. Going through syncs keeps the setting of the offset and the read count in one place. It does not install a clock setter, so the reporting test still removes the setter first with SetClockSetter(nullptr), and its expectation is unchanged. The recorder and its handler have to be declared ahead of the fixture for this, so they move up next to the other fakes.

Two inputs show the difference. With an offset of 300, no card reads and a live connection, both forms record the messages of one sync and end with the usual handler installed. The reported flag is computed from the same joined text, so PostgreSQL is still expected to report and SQLite is not. With the same 300 and a connection that has gone, the present lines leave the function at SyncClockWithServer() and recordLog stays installed. In the new form, the DbError passes through logOfSync, the recorder's destructor puts the previous handler back, and the exception still reaches the test.

A new test should pin exactly that behaviour. It notes the current handler, records one successful sync and compares, then disconnects, expects DbError from logOfSync and compares again. Qt offers no getter for the handler, so currentLogHandler installs nullptr for a moment and immediately reinstalls what it got back. When no handler was set, Qt returns its default one, and reinstalling that pointer makes later comparisons consistent. The test also asserts first that the usual handler is not recordLog, because with an earlier leak both comparisons would hold without proving anything.

There are a few edge cases in the recorder itself. Copying it would restore the handler twice, so the copy operations are deleted. The list stays a global because a Qt message handler is a plain function pointer and cannot carry an object. logOfSync returns the list by value, so a later recording that clears g_logged does not alter what a test already holds.

Nothing in the program changes, and no existing expectation is loosened. The four combinations of engine and offset are still checked, and the disconnected calls must still throw DbError. The new test uses the fixture's recording setter, so no path through it touches the workstation's real clock.

@@ -329,6 +329,32 @@
 }
 QDateTime offsetClock() { return QDateTime::currentDateTime().addSecs(g_localOffset); }
 
+QStringList g_logged;
+void recordLog(QtMsgType, const QMessageLogContext&, const QString& text) { g_logged << text; }
+
+// Records the log into g_logged while it lives. The handler found at the start is put back by the
+// destructor, so an exception from the recorded code cannot leave the recorder in place.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    g_logged.clear();
+    previous_ = qInstallMessageHandler(recordLog);
+  }
+  ~LogRecorder() { qInstallMessageHandler(previous_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Qt tells the handler in use only when another is installed, so it is taken out and put back.
+QtMessageHandler currentLogHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current;
+}
+
 class ClockSync : public DbTest {
  protected:
   void SetUp() override {
@@ -336,6 +362,9 @@
     // The base set-up may have skipped or failed, and then there is no database to work with.
     if (IsSkipped() || HasFatalFailure()) return;
     g_setCalls.clear();
+    // A test that syncs without syncs() must not run on the values of the test before it.
+    g_localOffset = 0;
+    Session().CardReadCount = 0;
     SetClockSetter(recordSet);
     SetLocalClock(offsetClock);
   }
@@ -356,6 +385,13 @@
     SyncClockWithServer();
     return g_setCalls.size();
   }
+  // Runs one sync in the same way and returns the texts logged during it. The recorder is in place
+  // only for this call, so other log output goes its usual way.
+  QStringList logOfSync(qint64 offset, int reads) {
+    const LogRecorder recorder;
+    syncs(offset, reads);
+    return g_logged;
+  }
 };
 
 TEST_P(ClockSync, FiveMinutesOffOnTheFirstCardReadOnly) {
@@ -376,23 +412,12 @@
   EXPECT_LT(qAbs(g_setCalls[0].secsTo(GetServerDateTime())), 60);
 }
 
-QStringList g_logged;
-void recordLog(QtMsgType, const QMessageLogContext&, const QString& text) { g_logged << text; }
-
 // Without a setter of its own the program only reports a difference, and a
 // SQLite file on this machine has none to report.
 TEST_P(ClockSync, DifferenceIsReportedOnlyForAServerOfItsOwn) {
   SetClockSetter(nullptr);
   for (qint64 offset : {qint64(0), qint64(5 * 60)}) {
-    g_logged.clear();
-    g_localOffset = offset;
-    Session().CardReadCount = 0;
-    // The handler is swapped only around the sync and put back at once, so other log output goes
-    // its usual way.
-    const QtMessageHandler previous = qInstallMessageHandler(recordLog);
-    SyncClockWithServer();
-    qInstallMessageHandler(previous);
-    const bool reported = g_logged.join('\n').contains("workstation clock differs");
+    const bool reported = logOfSync(offset, 0).join('\n').contains("workstation clock differs");
     // Of the four combinations only one reports: PostgreSQL with 300 seconds of difference.
     EXPECT_EQ(reported, engine() == Engine::PostgreSQL && offset != 0) << offset;
   }
@@ -406,6 +431,18 @@
   EXPECT_THROW(GetServerDateText(), DbError);
 }
 
+TEST_P(ClockSync, LogHandlerIsPutBackWhenTheSyncThrows) {
+  const QtMessageHandler usual = currentLogHandler();
+  // With a recorder left over from before, the comparisons below would prove nothing.
+  ASSERT_TRUE(usual != recordLog);
+  logOfSync(5 * 60, 0);
+  EXPECT_TRUE(currentLogHandler() == usual);
+  // The same sync without a connection leaves by an exception.
+  db().disconnect();
+  EXPECT_THROW(logOfSync(5 * 60, 0), DbError);
+  EXPECT_TRUE(currentLogHandler() == usual);
+}
+
 HIS_INSTANTIATE_DB_TEST(SqlRoutines);
 HIS_INSTANTIATE_DB_TEST(ClockSync);
 
